VectorToElements loses digits on open and nearly open orbits. For a hyperbola seen far from the centre, eccentricity, perihelion distance and mean anomaly come from differences of nearly equal numbers, and far enough out the eccentricity becomes 0 and the mean anomaly NaN. A hyperbola close to a parabola gets a poor perihelion distance, and a very eccentric ellipse just past perihelion gets a poor mean anomaly. We want these values as good as the state allows, because the orbit is propagated from them. Parabolas, mean motion, semi-major axis, ellipse eccentricity and the angles must stay as they are.

The trouble sits in `set_shape`, in the parts that handle `alpha < 0` and ellipses. For a hyperbola, `w` is e cosh H and `c` is e sinh H, and the eccentricity is the square root of `w * w - c * c`. Far from the centre both squares are huge and nearly equal, so their difference keeps few digits. `H` comes from `1 - c / w`, which suffers in the same way, and `el.M` then multiplies `el.e` by `sinh(H)`, so an error in `H` grows with the distance.

Take mu = 1, a semi-major axis of size 1, a true e of sqrt(2) and R = 10000. Then `w` is 10001 and the squares are near 1e8, where neighbouring doubles are about 1.5e-8 apart, so an e squared of 2 is only good to about that. The ratio `c / w` differs from 1 by about 1e-8 while doubles just below 1 are 1.1e-16 apart, so `H` can be wrong by several 1e-9. With e sinh H near 10000 that puts an error of order 1e-5 rad into `el.M`. Further out `w` and `c` round to the same double: `el.e` is then 0, the logarithm is infinite, and `el.M` is 0 times infinity, which is NaN.

The second weakness is near the parabola. `el.q = (1 - el.e) * a` subtracts two numbers close to 1 and multiplies the remainder by a large axis. With R = 1 at perihelion and a size of 1e8, e is 1 + 1e-8. Doubles just above 1 are 2.2e-16 apart, so rounding `el.e` alone can move `q` by about 1e-8, although the true answer is simply 1.

Both have the same remedy, which is the angular momentum. The semi-latus rectum is h squared over mu, and for a hyperbola e squared is 1 + p / |a|, a sum of positive terms. Then q is p / (1 + e), with no subtraction. In the first example p is 1 and the size is 1, so e is sqrt(2), limited only by what the cross product of the given vectors retains. In the second, p is 2 + 1e-8, so q is (2 + 1e-8) / (2 + 1e-8), which is 1 to rounding. `H` follows as the inverse hyperbolic sine of `c / el.e`, which needs no difference from 1 and stays finite where the logarithm does not.

The mean anomaly needs care of its own. For a small `H` and an e near 1, e sinh H - H again subtracts nearly equal terms. I write it as (e - 1) sinh H + (sinh H - H), where e - 1 is exactly q / |a|, and sum the second bracket as a series when the argument is at most 1. The ellipse has the same shape: (1 - e) sin E + (E - sin E), with 1 - e equal to p / (a (1 + e)). The two series differ only in the sign of the square, so one small helper serves both. Up to the seventeenth power, the first term left out is about 5e-17 of the leading one at an argument of 1.

For an ellipse with E = 1e-4 and e very close to 1, E - sin E is about 1.67e-13, while doubles near 1e-4 are about 1.4e-20 apart. The present subtraction can therefore be wrong by some parts in 1e8, and the series removes that loss. The ellipse's eccentricity should keep its formula: `w * w + c * c` is a sum and stays accurate for nearly circular orbits, where 1 - p / a would not.

The present ellipse code adds a full turn to a negative `E` before solving for `M`. I prefer to leave `E` between -pi and pi and fold only the result. One edge then needs attention: a tiny negative `M` plus `kTwoPi` rounds to `kTwoPi` itself, so that case has to become 0, as the `fmod` roughly does today. Just before perihelion the stored value still lies near 2 pi and has only the resolution of doubles there.

I leave the parabola alone on purpose. Its `p = 2 * R - r_dot_v * r_dot_v / mu` makes q (1 + D^2) equal to R, so a propagated parabola returns to the given distance. A p taken from h would differ by `alpha * R * R` for an orbit that is only nearly parabolic, which would change the results for those orbits. A comment should say why the two branches differ. The threshold also stays, since the public header promises it.

`set_orientation` already forms the cross product of position and velocity, so I compute it once in `VectorToElements` and hand it to both functions; the angles see the same vector as before. Ordinary hyperbolas and the mean anomaly of ordinary ellipses may move in their last digits. Tests should pin the far outbound hyperbola against its known e and q, a finite `M` where `w` and `c` coincide, q for the 1e8 case, and an `M` below `kTwoPi` for an ellipse a hair before perihelion.

@@ -14,10 +14,20 @@
 
 double positive_angle(double a) { return a < 0 ? a + kTwoPi : a; }
 
-// Size, shape and place in the orbit: q, e, n, M.
-void set_shape(double mu, double R, double V2, double r_dot_v, Elements& el) {
+// x - sin x for z = x^2, sinh x - x for z = -x^2. For small x the two terms agree in most of
+// their digits, so there the difference is summed as a series of its own.
+double sine_gap(double x, double z) {
+    if (std::fabs(z) > 1) return z > 0 ? x - std::sin(x) : std::sinh(x) - x;
+    double sum = 1;
+    for (int k = 17; k > 3; k -= 2) sum = 1 - z / (k * (k - 1)) * sum;
+    return x * x * x / 6 * sum;
+}
+
+// Size, shape and place in the orbit: q, e, n, M. h2 is the square of the angular momentum.
+void set_shape(double mu, double R, double V2, double r_dot_v, double h2, Elements& el) {
     const double alpha = 2 / R - V2 / mu;  // 1/a
     if (std::fabs(alpha) <= kTolerance) {
+        // Not h2 / mu: this p makes q (1 + D^2) equal to R even if alpha is not quite zero.
         const double p = 2 * R - r_dot_v * r_dot_v / mu;
         const double D = r_dot_v / std::sqrt(p * mu);
         el.e = 1;
@@ -30,25 +40,31 @@
     const double size = std::fabs(a);
     el.n = std::sqrt(mu / (size * size * size));
     const double c = r_dot_v / std::sqrt(size * mu);
+    // The semi-latus rectum. With it neither e of a hyperbola nor the distance of e from 1 is
+    // a difference of nearly equal numbers.
+    const double p = h2 / mu;
     if (alpha < 0) {
-        const double w = R / size + 1;  // e cosh H; c is e sinh H
-        el.e = std::sqrt(w * w - c * c);
-        el.q = (1 - el.e) * a;
-        const double H = 0.5 * std::log(std::fabs((1 + c / w) / (1 - c / w)));
-        el.M = el.e * std::sinh(H) - H;
+        el.e = std::sqrt(1 + p / size);
+        el.q = p / (1 + el.e);
+        const double sinh_H = c / el.e;  // c is e sinh H
+        const double H = std::asinh(sinh_H);
+        // e sinh H - H, with q / |a| for e - 1.
+        el.M = el.q / size * sinh_H + sine_gap(H, -H * H);
         return;
     }
     const double w = 1 - R / a;  // e cos E; c is e sin E
     el.e = std::sqrt(w * w + c * c);
     el.q = a;
-    const double E = el.e <= kTolerance ? 0 : positive_angle(std::atan2(c, w));
-    const double M = E - el.e * std::sin(E);
-    el.M = positive_angle(std::fabs(M) >= kTwoPi ? std::fmod(M, kTwoPi) : M);
+    // E stays between -pi and pi: a full turn added here would cost a small E its last digits.
+    const double E = el.e <= kTolerance ? 0 : std::atan2(c, w);
+    const double one_less_e = p / (a * (1 + el.e));
+    // E - e sin E.
+    const double M = positive_angle(one_less_e * std::sin(E) + sine_gap(E, E * E));
+    el.M = M >= kTwoPi ? 0 : M;  // a tiny negative angle rounds to the full turn
 }
 
 // Plane and perihelion: i, node, peri.
-void set_orientation(double mu, Vec3 r, double R, Vec3 v, Elements& el) {
-    const Vec3 h = cross(r, v);
+void set_orientation(double mu, Vec3 r, double R, Vec3 v, Vec3 h, Elements& el) {
     const double h_length = norm(h);
     const double sin_i = std::sqrt(h.x * h.x + h.y * h.y) / h_length;
     const double cos_i = h.z / h_length;
@@ -80,7 +96,8 @@
     using namespace solsys;
     const Vec3 position = load(r), velocity = load(v);
     const double R = norm(position);
-    set_shape(mu, R, dot(velocity, velocity), dot(position, velocity), *out);
-    set_orientation(mu, position, R, velocity, *out);
+    const Vec3 h = cross(position, velocity);
+    set_shape(mu, R, dot(velocity, velocity), dot(position, velocity), dot(h, h), *out);
+    set_orientation(mu, position, R, velocity, h, *out);
     return true;
 }
